The save check tests cover integer boxes thoroughly: each one on the four pages is tried at the top of its range and one past it. Threshold, range and text boxes are only sampled, so a wrong width or a skipped check in one of them could go unnoticed and a setting could reach the logger damaged. Please test those boxes field by field as well: what they accept, how it is stored, and what is refused and why. Also cover the upload timer's limits, boxes counting again once timer mode returns, and the order of refusals across pages. Program behaviour must not change.

The integer walk is the strongest idea in these tests. `IntegerFields` goes through the four page layouts and keeps each placed field whose encoding is `Decimal`, `DigitSum`, `UploadTimer` or `ReportInterval`. Everything else the layouts place is dropped by that condition. A field encoded as `Float32`, `Text`, `PasswordText` or `RightAlignedId` therefore never gets the same treatment, although each has its own way of being refused.

That matters because the save check is the last step before bytes go to the device. The layouts are tables, so a mistake there is likely to hit a single entry: a width that is off by one, or one sensor's block at a wrong offset. A test that picks a few widgets by name finds such a mistake only if it happens to pick the right one. A walk over the layout cannot miss a field that the layout places.

I want the walking part to be shared instead of copied twice. The loop over the four layouts moves into a helper that takes the wanted encodings and returns each match with its page address, which `EncodePage` needs. `IntegerFields` then only adds the largest number for the field's width, with the same 255 and 65535 as today. The integer test keeps its expected field count, so it also confirms that the helper selects the same number of fields as the old loop.

An alternative is to walk `SettingsTable()` and read each row's place. I prefer `PlaceFields` because it already resolves the row and the address in the image, so the tests need no address arithmetic of their own. It is also the table that the encoder, the decoder and the save check read.

For the decimal boxes I expect four thresholds and two range boxes on each of four sensors, so 24 fields, and I assert that count. Each box takes "-12.5", "+3", ".5", "5." and an empty text. These are the forms that `ToFloat` documents as numbers, plus the empty box, which is documented as fine. After each one, the page must encode successfully and the four stored bytes must be the expected single-precision value.

The refused texts are "+", ".", "1.2.3", "12-3", "1e3" and "--1". Take "1.2.3" in `edt_Sensor1_SLow`. The present walk never reaches that box, because its encoding is not one of the four integer ones. With the new walk, the check must return exactly one field with the reason `NotANumber` and the value "1.2.3". The encoder must return false, and the image must hold the box's `emptyNumber`.

I compare the stored value as a bit pattern, not as a float. `emptyNumber` comes from the layout, and if it were ever a NaN, a float comparison would fail even with correct bytes. Comparing bits avoids that and is also stricter. I assemble the four bytes with the lowest first, as the integer fields are read. Each text gets a fresh `ParameterImage`, whose bytes all start as 0xFF, so a value left by the previous text cannot make a check pass.

For the text boxes, the length that fits is the field's width, except for the device password, which keeps `kPasswordCharacters`, that is 4, of its 6 bytes. I fill each box with exactly that many nines, because digits are harmless in a phone number, an identifier and a server name alike. The check must accept the text, the page must encode, the stored bytes must equal it, and decoding into a second model must give it back. At full length the right-aligned identifier has no room for leading zeros, so one expectation serves all three encodings.

One more nine must then be refused. For `edt_tel1`, whose field holds 20 characters, the full text is 20 nines and the refused one is 21. The result must carry `TooLong`, the whole text as its value and 20 as its maximum, and the message must quote both. The same box with only a euro sign must be refused as `CharacterNotStorable`, with that sign in `character`. Today's integer walk puts neither text into the box.

I do not assert an exact count of text fields. I have not confirmed how every box of the system page is encoded, and a guessed total would be a poor expectation. Instead the test checks that the settings which are certainly texts each turn up exactly once: the first and last authorised number, the device password and identifier, the two server addresses, the access point name and the GPRS user and password. If the walk silently stopped covering them, that would fail.

The upload timer is the one integer box that the present walk leaves early. It checks only that typing the top of the width does not stick, and then continues. The reaction removes a character only above `kUploadTimerLimit`, which is 1440, so 1440 itself stands and must pass the save check. "-1" is not above the limit, so it stands too, and there the save check is the only guard. The test now expects exactly one `OutOfRange` entry for it.

The mode-dependent case ends once both lists are at item 1 and the result is empty. That would also hold if choosing "Schedule" wiped the texts or turned the check off for good. I therefore also expect the system page to encode successfully in that state. Then I choose item 0 in both lists and expect `edt_gprstimeup` and `edt1` to be refused again, in that order, with the encoder returning false.

The first mixed list of bad texts gains a look at each entry's reason and value. Only `edt_port`, holding "99999999999", is a whole number that is too large, so it must be `OutOfRange` and the rest `NotANumber`. In the integer walk, `value` and `maximum` are now checked directly as well as through the message. For the defaults, emptied boxes must also let all four pages encode, since an empty box is not a failed conversion.

Finally, one bad field per page, each with a different reason, pins the documented page order. They are set from the system page back to the numbers page, so the order of setting cannot explain the result. Emptying the first field each time must leave the others in order, and the message must always match the one for the first field alone. The existing length case also gains a twenty-first two-byte letter, which must be refused with a maximum of 20 characters and not 40 bytes. All of this needs only a few standard headers, and every expectation follows from the declared behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // A save is refused, naming the field, when a box holds text that cannot be stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/number_text.h"
@@ -32,6 +37,12 @@
     model.SetText("edt_Sensor1_SLow", "");
     EXPECT_TRUE(ValidateForSave(model).empty());
     EXPECT_EQ(InvalidFieldsMessage({}), "");
+    // For the encoders an empty box is no failed conversion either.
+    const CodeTables codes;
+    ParameterImage image;
+    for (const std::uint32_t page : kSettingsPages) {
+        EXPECT_TRUE(EncodePage(page, model, image, codes)) << page;
+    }
 }
 
 // Every text here gets past typing but does not parse as a number the field can take. The expected
@@ -55,6 +66,13 @@
     // A caption joins the box's own caption with its group's caption in parentheses.
     EXPECT_EQ(invalid[0].caption, "Ultra-low (Alarm parameters setting2)");
     EXPECT_EQ(invalid[4].caption, "Port");
+    // The port alone holds a whole number, one too large; the other texts are no numbers.
+    for (const InvalidField& f : invalid) {
+        EXPECT_EQ(f.reason, f.widget == "edt_port" ? InvalidReason::OutOfRange
+                                                   : InvalidReason::NotANumber)
+            << f.widget;
+        EXPECT_EQ(f.value, model.Text(f.widget)) << f.widget;
+    }
     // With seven invalid fields the message names only invalid[0] and adds that the device was
     // left untouched.
     EXPECT_EQ(InvalidFieldsMessage(invalid),
@@ -89,6 +107,16 @@
     model.ChooseItem("cb_pdat", 1);
     model.ChooseItem("cbb_gprsupmode", 1);
     EXPECT_TRUE(ValidateForSave(model).empty());
+    // The encoder does not read the two texts in this mode, so the page converts.
+    const CodeTables codes;
+    ParameterImage image;
+    EXPECT_TRUE(EncodeSystemPage(model, image, codes));
+    // Back at item 0 both boxes count again, with the texts they kept meanwhile.
+    model.ChooseItem("cb_pdat", 0);
+    model.ChooseItem("cbb_gprsupmode", 0);
+    EXPECT_EQ(Widgets(ValidateForSave(model)),
+              (std::vector<std::string>{"edt_gprstimeup", "edt1"}));
+    EXPECT_FALSE(EncodeSystemPage(model, image, codes));
 }
 
 TEST(SaveCheck, TextsWithACharacterBeyondOneByteAreRefusedNotSentAsQuestionMarks) {
@@ -134,19 +162,34 @@
     std::uint32_t top;
 };
 
-// Walks the four layouts and keeps each placed field with one of the four integer encodings.
-std::vector<IntegerField> IntegerFields() {
-    std::vector<IntegerField> fields;
+// A placed field with the address of its page, as EncodePage and DecodePage take it.
+struct PagedField {
+    std::uint32_t page;
+    PlacedField placed;
+};
+
+// Walks the four layouts and keeps each placed field with one of the given encodings.
+std::vector<PagedField> FieldsEncodedAs(std::initializer_list<FieldEncoding> encodings) {
+    std::vector<PagedField> fields;
     for (const PageLayout* layout :
          {&NumbersPageLayout(), &AlarmPageLayout(), &GprsPageLayout(), &SystemPageLayout()}) {
         for (const PlacedField& placed : PlaceFields(*layout)) {
-            using E = FieldEncoding;
-            const E e = placed.field->encoding;
-            if (e == E::Decimal || e == E::DigitSum || e == E::UploadTimer ||
-                e == E::ReportInterval) {
-                fields.push_back({layout->address, placed, placed.field->width == 1 ? 255u : 65535u});
+            if (std::find(encodings.begin(), encodings.end(), placed.field->encoding) !=
+                encodings.end()) {
+                fields.push_back({layout->address, placed});
             }
         }
+    }
+    return fields;
+}
+
+// The fields with one of the four integer encodings.
+std::vector<IntegerField> IntegerFields() {
+    using E = FieldEncoding;
+    std::vector<IntegerField> fields;
+    for (const PagedField& f :
+         FieldsEncodedAs({E::Decimal, E::DigitSum, E::UploadTimer, E::ReportInterval})) {
+        fields.push_back({f.page, f.placed, f.placed.field->width == 1 ? 255u : 65535u});
     }
     return fields;
 }
@@ -170,6 +213,16 @@
         if (w == "edt_gprstimeup") {
             // Its own range check keeps the box within 1440 whatever is typed.
             EXPECT_NE(model.Text(w), std::to_string(f.top));
+            // The limit itself stands and can be saved. A negative number stands too, and only
+            // the save check refuses it.
+            model.SetText(w, std::to_string(kUploadTimerLimit));
+            EXPECT_EQ(model.Text(w), std::to_string(kUploadTimerLimit));
+            EXPECT_TRUE(ValidateForSave(model).empty());
+            model.SetText(w, "-1");
+            const auto negative = ValidateForSave(model);
+            ASSERT_EQ(negative.size(), 1u);
+            EXPECT_EQ(negative[0].widget, w);
+            EXPECT_EQ(negative[0].reason, InvalidReason::OutOfRange);
             continue;
         }
         // The top itself must pass the check and be stored exactly.
@@ -185,10 +238,59 @@
             model.SetText(w, beyond);
             const auto invalid = ValidateForSave(model);
             ASSERT_EQ(invalid.size(), 1u) << beyond;
+            EXPECT_EQ(invalid[0].widget, w);
             EXPECT_EQ(invalid[0].reason, InvalidReason::OutOfRange);
+            EXPECT_EQ(invalid[0].value, beyond);
+            EXPECT_EQ(invalid[0].maximum, f.top);
             EXPECT_EQ(InvalidFieldsMessage(invalid),
                       invalid[0].caption + ": " + beyond + " does not fit; the logger holds 0 to " +
                           std::to_string(f.top) + ".");
+        }
+    }
+}
+
+// The four bytes of a Float32 field as one bit pattern, lowest byte first. Comparing patterns
+// works for every value, even one that is not equal to itself.
+std::uint32_t StoredBits(const ParameterImage& image, const PlacedField& placed) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bits |= std::uint32_t{image[placed.address + i]} << (8 * i);
+    }
+    return bits;
+}
+
+TEST(SaveCheck, EveryThresholdAndRangeBoxTakesDecimalNumbersAndRefusesOtherTexts) {
+    const auto fields = FieldsEncodedAs({FieldEncoding::Float32});
+    // Four thresholds and the two ends of the range, for each of the four sensors.
+    ASSERT_EQ(fields.size(), (4u + 2u) * 4u);
+    const CodeTables codes;
+    for (const PagedField& f : fields) {
+        const std::string& w = f.placed.tableRow->name;
+        SCOPED_TRACE(w);
+        const float notSet = f.placed.field->emptyNumber;
+        SettingsModel model;
+        for (const auto& [typed, number] : std::vector<std::pair<std::string, float>>{
+                 {"-12.5", -12.5f}, {"+3", 3.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"", notSet}}) {
+            model.SetText(w, typed);
+            EXPECT_TRUE(ValidateForSave(model).empty()) << typed;
+            ParameterImage image;
+            EXPECT_TRUE(EncodePage(f.page, model, image, codes)) << typed;
+            EXPECT_EQ(StoredBits(image, f.placed), std::bit_cast<std::uint32_t>(number)) << typed;
+        }
+        for (const char* typed : {"+", ".", "1.2.3", "12-3", "1e3", "--1"}) {
+            model.SetText(w, typed);
+            const auto invalid = ValidateForSave(model);
+            ASSERT_EQ(invalid.size(), 1u) << typed;
+            EXPECT_EQ(invalid[0].widget, w);
+            EXPECT_EQ(invalid[0].reason, InvalidReason::NotANumber) << typed;
+            EXPECT_EQ(invalid[0].value, typed);
+            EXPECT_EQ(InvalidFieldsMessage(invalid),
+                      "The value of \"" + invalid[0].caption +
+                          "\" is not a valid number. Nothing was written to the device.");
+            // The encoder reports the text and writes the value of an empty box.
+            ParameterImage image;
+            EXPECT_FALSE(EncodePage(f.page, model, image, codes)) << typed;
+            EXPECT_EQ(StoredBits(image, f.placed), std::bit_cast<std::uint32_t>(notSet)) << typed;
         }
     }
 }
@@ -226,6 +328,58 @@
         ASSERT_EQ(invalid.size(), 1u) << typed;
         EXPECT_EQ(invalid[0].reason, reason) << typed;
         EXPECT_EQ(invalid[0].widget, WidgetName(step));
+    }
+}
+
+TEST(SaveCheck, EveryTextFieldHoldsItsFullLengthAndRefusesOneCharacterMore) {
+    const CodeTables codes;
+    std::vector<SettingId> walked;
+    for (const PagedField& f :
+         FieldsEncodedAs({FieldEncoding::Text, FieldEncoding::PasswordText,
+                          FieldEncoding::RightAlignedId})) {
+        const WidgetRow& row = *f.placed.tableRow;
+        SCOPED_TRACE(row.name);
+        walked.push_back(row.id);
+        // The device password keeps fewer characters than its field has bytes.
+        const std::uint32_t holds = f.placed.field->encoding == FieldEncoding::PasswordText
+                                        ? kPasswordCharacters
+                                        : f.placed.field->width;
+        const std::string full(holds, '9');
+        SettingsModel model;
+        model.SetText(row.id, full);
+        EXPECT_TRUE(ValidateForSave(model).empty());
+        ParameterImage image;
+        EXPECT_TRUE(EncodePage(f.page, model, image, codes));
+        const auto stored = image.Bytes(f.placed.address, holds);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), full);
+        SettingsModel readBack;
+        EXPECT_TRUE(DecodePage(f.page, readBack, image, codes));
+        EXPECT_EQ(readBack.Text(row.id), full);
+
+        model.SetText(row.id, full + "9");
+        const auto tooLong = ValidateForSave(model);
+        ASSERT_EQ(tooLong.size(), 1u);
+        EXPECT_EQ(tooLong[0].widget, row.name);
+        EXPECT_EQ(tooLong[0].reason, InvalidReason::TooLong);
+        EXPECT_EQ(tooLong[0].value, full + "9");
+        EXPECT_EQ(tooLong[0].maximum, holds);
+        EXPECT_EQ(InvalidFieldsMessage(tooLong),
+                  tooLong[0].caption + ": \"" + full + "9\" does not fit; the logger holds " +
+                      std::to_string(holds) + " characters.");
+
+        model.SetText(row.id, "\xE2\x82\xAC");  // the euro sign fits in length, not in a byte
+        const auto notStorable = ValidateForSave(model);
+        ASSERT_EQ(notStorable.size(), 1u);
+        EXPECT_EQ(notStorable[0].widget, row.name);
+        EXPECT_EQ(notStorable[0].reason, InvalidReason::CharacterNotStorable);
+        EXPECT_EQ(notStorable[0].character, "\xE2\x82\xAC");
+    }
+    // The walk must not pass for want of fields: these are texts for certain.
+    for (const SettingId& id : std::vector<SettingId>{
+             {Setting::Number, 1}, {Setting::Number, kNumberRows}, Setting::DevicePassword,
+             Setting::DeviceId, Setting::ServerAddress, Setting::SubServerAddress,
+             Setting::AccessPointName, Setting::GprsUser, Setting::GprsPassword}) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), id), 1) << WidgetName(id);
     }
 }
 
@@ -251,6 +405,35 @@
     model.SetText("edt_tel1", umlauts);
     model.SetText("edt_pwd", "8604");
     EXPECT_TRUE(ValidateForSave(model).empty());
+    // The twenty-first letter is one too many, and the limit is given in characters.
+    model.SetText("edt_tel1", umlauts + "\xC3\xBC");
+    const auto longer = ValidateForSave(model);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].reason, InvalidReason::TooLong);
+    EXPECT_EQ(longer[0].maximum, 20u);
+}
+
+// One bad field on each page, set from the last page to the first and each refused for another
+// reason. Mending the first one brings the message to the next page.
+TEST(SaveCheck, FieldsAreRefusedInPageOrderWhateverTheReason) {
+    SettingsModel model;
+    model.SetText("edt_rec_time", "300");
+    model.SetText("edt_apn", "\xE2\x82\xAC");
+    model.SetText("edt_Sensor1_SLow", "1.2.3");
+    model.SetText("edt_tel1", std::string(21, '1'));
+    std::vector<std::string> left{"edt_tel1", "edt_Sensor1_SLow", "edt_apn", "edt_rec_time"};
+    for (const InvalidReason reason :
+         {InvalidReason::TooLong, InvalidReason::NotANumber, InvalidReason::CharacterNotStorable,
+          InvalidReason::OutOfRange}) {
+        const auto invalid = ValidateForSave(model);
+        ASSERT_EQ(Widgets(invalid), left);
+        EXPECT_EQ(invalid[0].reason, reason) << left.front();
+        // The fields behind the first one do not change the message.
+        EXPECT_EQ(InvalidFieldsMessage(invalid), InvalidFieldsMessage({invalid[0]}));
+        model.SetText(left.front(), "");
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(ValidateForSave(model).empty());
 }
 
 TEST(SaveCheck, NumberConversions) {
